The fake portal helper waits at most 20 seconds for the service to start, 10 seconds for a command reply and 5 seconds for an exit after each signal. In a very slow run, or with the script paused in a debugger, a healthy service can miss those limits. Let BV_FAKE_PORTAL_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply all three; unset or otherwise, they stay as they are. Where pidfd_open fails, the exit wait currently ignores its limit, so Stop can kill at once and leave the child unreaped. It should honour the limit there too.

The helper has three waits, and each limit is fixed at compile time. Start passes kStartTimeoutMs, which is 20000, to ReadLine. Command passes kCommandTimeoutMs, which is 10000. Stop gives WaitForExit five seconds after SIGTERM and another five after SIGKILL. These values suit an ordinary run, but they assume that the Python child gets a normal share of a normal machine.

That assumption breaks when the run is slowed down on purpose, for instance under an emulator or a checking tool, or when somebody pauses the script in a debugger. Start then calls Stop and returns false, and Command returns an empty reply. Tests assert directly on results such as Reset and SetMode, so a late reply looks just like a refused command. Nothing in the failure says that the clock was the cause.

Raising the constants for everybody is the obvious alternative, but I do not want it. A child that really hangs should still be noticed after 20 or 10 seconds in a normal run. The choice belongs to the person who starts the slow run, so it should come from outside the binary and default to the present values.

A parameter on Start would be the other way, but the limits also apply in Command and Stop. Every test and benchmark that starts a portal would have to pass the value on. An environment variable reaches all of them without touching a caller or the class declaration. I name it BV_FAKE_PORTAL_TIMEOUT_SCALE and describe it in the comment at the top of the file, since that is where a reader learns how the helper works.

One factor is better than three separate limits. Whatever slows the start also slows the replies and the exit, so a single number keeps their proportions. With the variable set to 4, Start waits up to 80000 ms, a command up to 40000 ms, and each of the two exit waits up to 20000 ms. Today the same environment still gives 20000, 10000 and 5000, because nothing reads the variable.

The value has to be parsed strictly. std::from_chars takes no leading white space and no plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. "4" gives 4, while "4x", "", "0", "-3" and "101" all give 1. Falling back to 1 means that a mistyped value leaves the familiar limits in place. The price is that the mistake goes unreported, so the comment has to state the accepted range plainly.

The upper bound of 100 does two jobs. It keeps the longest limit at 2000000 ms, which fits comfortably in the int that ReadLine takes and in the int that poll takes, so the multiplication in ScaledMs cannot overflow. It also keeps a hung child from blocking a run for days. About 33 minutes for the start and about 16 minutes for a reply should be enough for a debugging session.

The exit wait needs more than a larger number. WaitForExit honours its timeout only if pidfd_open succeeds. Otherwise it makes a single waitpid call with WNOHANG and returns at once, so a scaled limit would have no effect there. The slow environments are probably also the ones where this matters, because an emulator or an older kernel may lack that system call.

The present fallback is weak even without scaling. Suppose that pidfd_open fails and the child needs 50 ms to leave after SIGTERM. The single waitpid returns 0, WaitForExit returns false, and Stop sends SIGKILL almost immediately. The second call may again look too early, and Stop then sets pid_ to -1, so the helper forgets a child that it has not reaped. With the new loop, the first call looks every 10 ms, reaps the child after about 50 ms and returns true, so no SIGKILL is sent.

In that loop, a waitpid result of 0 means that the child is still running, and any other result ends the wait: the pid is success, and -1 is failure, for example when there is no such child. I shorten the last sleep to the time that is left, so one more look happens at the deadline. A blocking waitpid would be simpler, but it could hang forever on a child that ignores SIGTERM. The pidfd branch keeps its order: poll first, then a blocking waitpid. I only move that call into the branch, and I drop the status variable because nobody reads it.

A caller can notice one thing without setting the variable. Where pidfd_open fails, Stop may now take up to five seconds after each signal, where it returned almost at once before. That is the limit which the code already states and which the pidfd branch already keeps. The header promises that Start returns false when the service is not ready within twenty seconds. That remains the default, and a longer wait happens only when someone asks for it. I read the variable at each wait instead of caching it, because the cost is trivial next to a round trip to a child process, and a test can then change the value between two calls. Such a test should not change the environment while other threads read it.

A test should pin down that an unset variable and a malformed one such as "4x" both leave Start, a command such as Reset, and Stop working as they do now. It should also check that "100" works from start to stop, since that is the largest product. Showing that a larger factor really rescues a slow child needs a script that delays its first line for more than 20 seconds, which is probably too slow for the regular suite. For the fallback, a run where pidfd_open is refused should confirm that the pid taken from Pid before Stop is no longer a child afterwards, so that waitpid on it fails with ECHILD.

@@ -5,6 +5,11 @@
  * one reply line through ReadLine. ReadLine keeps in pending_ whatever follows a newline, so a
  * reply that arrives together with other bytes is not lost between calls. Stop ends and reaps the
  * child and resets pid_, channel_, port_ and pending_, which lets Start be called again.
+ *
+ * Each wait has a limit: 20 s for the first line, 10 s for a reply, 5 s for the exit after each
+ * signal. BV_FAKE_PORTAL_TIMEOUT_SCALE in the environment multiplies all three, for runs that are
+ * slowed down by an emulator, a checking tool or a debugger. It takes a whole number from 1 to 100;
+ * when it is unset or holds anything else, the limits stay as they are.
  */
 #include "tools/fake_portal/fake_portal_server.h"
 
@@ -17,21 +22,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCommandTimeoutMs = 10000;
-
-// With a pidfd it polls for exit up to the timeout and then reaps with a blocking waitpid; without
-// one (pidfd_open failed) it makes a single non-blocking waitpid, which succeeds only if the child
-// has already exited.
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kMaxTimeoutScale = 100;
+// The pause between two looks at the child when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The factor from BV_FAKE_PORTAL_TIMEOUT_SCALE, or 1 when the variable is unset, is not a whole
+// number from its first character to its last, or lies outside 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+    const char* text = std::getenv("BV_FAKE_PORTAL_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The largest product, kStartTimeoutMs * kMaxTimeoutScale, is 2000000 and fits the int poll takes.
+int ScaledMs(int timeoutMs) { return timeoutMs * TimeoutScale(); }
+
+// Waits up to the timeout for the child to exit and reaps it. With a pidfd it polls for the exit and
+// then reaps with a blocking waitpid; without one (pidfd_open failed) it repeats a non-blocking
+// waitpid every kExitCheckInterval until the deadline.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -40,9 +68,18 @@
         close(pidfd);
         // A timeout (0) or a poll error (-1) returns false without reaping the child.
         if (ready <= 0) return false;
-    }
-    int status = 0;
-    return waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG) == pid;
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // 0 means the child still runs; -1 is an error, such as no such child.
+        if (reaped != 0) return reaped == pid;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // The last sleep is cut to the time left, so one more look happens at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval));
+    }
 }
 
 std::string ToJson(const Json::Value& value) {
@@ -110,7 +147,7 @@
     pid_ = pid;
     channel_ = fds[0];
     std::string line;
-    if (!ReadLine(line, kStartTimeoutMs) || line.rfind("LISTENING ", 0) != 0) {
+    if (!ReadLine(line, ScaledMs(kStartTimeoutMs)) || line.rfind("LISTENING ", 0) != 0) {
         Stop();
         return false;
     }
@@ -122,10 +159,12 @@
 
 void CFakePortal::Stop() {
     if (pid_ > 0) {
+        // Each signal gets the whole limit.
+        const std::chrono::milliseconds limit(ScaledMs(kExitTimeoutMs));
         kill(pid_, SIGTERM);
-        if (!WaitForExit(pid_, std::chrono::seconds(5))) {
+        if (!WaitForExit(pid_, limit)) {
             kill(pid_, SIGKILL);
-            WaitForExit(pid_, std::chrono::seconds(5));
+            WaitForExit(pid_, limit);
         }
     }
     pid_ = -1;
@@ -177,7 +216,7 @@
         sent += static_cast<size_t>(n);
     }
     std::string reply;
-    if (!ReadLine(reply, kCommandTimeoutMs)) return {};
+    if (!ReadLine(reply, ScaledMs(kCommandTimeoutMs))) return {};
     return reply;
 }
 
